The dipole integral routine should return x, y and z matrices that are exactly symmetric, but today it does not. It computes each element and its mirror image separately, and the two can differ in their last digits. Pairs of functions on the same centre also pick up rounding noise that grows with the distance from the origin, so integrals that vanish by symmetry come out slightly nonzero. Please make each matrix symmetric to the last bit, and make same-centre pairs free of that noise. Beyond rounding, the integrals, their order and the strips they go to must stay as they are.

DINTS loops over both orders of every atom pair and accumulates every Cartesian component it meets. The comment above the `ib` loop relies on this: the full matrix is filled, so no later symmetrisation is done. That would be fine in exact arithmetic. In floating point, the element for functions mu and nu and the element for nu and mu come from two different sequences of operations, and nothing makes them agree.

The cause of the difference is the way the x factor is built. The routine raises the power on the B side by one to get `t`, then forms `s[0] * B[0] + t[0]`. When the pair is visited in the other order, the other centre plays the part of B, so the sum starts from a different coordinate and a different shift. The prefactor also multiplies by `ci` and then `cj`, and that order is exchanged as well.

A small example shows it. Take an s function with exponent 48 at x = 0 as function 1 and an s function with exponent 1 at x = 1 as function 2, with unit coefficients and equal y and z. Then `w` is 1/49 and the product centre lies at `w`. For row 2 and column 1, B is at 0, so the bracket in the `dx` statement is 0 + `w`. For row 1 and column 2, B is at 1, so `pb` is `w - 1` rounded to the coarser spacing of numbers near one, and the bracket is 1 + (`w - 1`). The two brackets differ by about 2.4e-17, which is several units in the last place of 1/49.

The second weakness is in the shifts themselves. The present code forms P as `(alpha * A[m] + beta * B[m]) * w` and then subtracts each centre. When both functions sit on the same centre the shifts should be zero, but the subtraction leaves whatever rounding the multiplication by `w` introduced. That leftover is proportional to the coordinate, so moving a molecule away from the origin makes it larger.

With `alpha` = 24, `beta` = 25 and both centres at 1, the numerator is 49, and 49 times the rounded 1/49 is 0.9999999999999999. Both `pa` and `pb` therefore become about -1.1e-16. With both centres at 64 the same arithmetic gives about -7.1e-15. For an s function and a p function along y on that centre, the y overlap factor is just `pb[1]`, so a dipole element that should be exactly zero gets a small value instead.

For the shifts, I use the algebraic identity that P - A equals `beta * w * (b - a)` and P - B equals `alpha * w * (a - b)`. The difference of the centres is taken first, so a shared centre gives exactly zero whatever its coordinate is. In the example above, both shifts become zero at 1 and at 64 alike. For `alpha` = 1 at 0 and `beta` = 3 at 4, the result is still 3 and -1, as the old comment states, and I carry that example over to the new helper.

Better shifts alone do not give symmetry, because the bracket still depends on which centre is called B. In the two-centre example the shift for row 1 and column 2 is still close to -1 and is added to 1. So the routine has to compute one element of each mirrored pair and use it for both places.

One option is to keep computing both halves and average them at the end. That would give equal values, but it spends the work twice and mixes two rounding errors for no benefit. I prefer to accumulate only the diagonal and the lower triangle and to copy that triangle across after the loops. About half of the component work goes away as a side effect.

The obvious way to restrict the loops is to run `ib` only up to `ia`. That assumes the functions of a later atom always have higher numbers than those of an earlier one. This is probably true of the tables, but DINTS receives the offsets as an argument and nothing in these lines enforces the order. It would also still need a separate rule for two shells on the same atom. Testing the row and column numbers directly avoids both questions, so I leave the atom loops alone and decide per element.

The test appears at two levels. Once the offsets `fi` and `fj` are known, a block whose last row lies before column `fj` is entirely above the diagonal, so the primitive pair can be skipped before its exponential is evaluated. Inside a block that crosses the diagonal, the column rises with `b`, so the inner loop can stop at the first column beyond the row. The diagonal element itself must be kept, hence `col > row` and not `col >= row`.

Contracted shells need some care. When two primitives belong to the same shell, the pairs (i, j) and (j, i) both add to the same block, and both must still be counted. They are, because the restriction is on function numbers and not on primitive numbers. Each lower element therefore receives the same set of primitive contributions as it does now.

The copy has to run after all the loops and before the three WRSTRIP calls, since those calls write the matrices that are kept. I do it in square tiles, because reading down a column while writing along a row of a large matrix otherwise touches a new cache line for nearly every element. The tile bounds use `std::min` and `std::max`, so the file needs `<algorithm>`. The tile on the diagonal starts at `j + 1`, which keeps the copy from overwriting anything in the lower triangle that is still to be read.

Seen from outside, the argument list, the labels 26 to 28 and the storage order do not change. Values can move only at rounding level: in the upper triangle because they are now copies, and anywhere else through the more accurate shifts. The localisation code calls DIPOLE and probably expects symmetric matrices anyway. A comparison with reference integrals within a sensible tolerance should be unaffected.

A test should compare element (i, j) with (j, i) for exact equality in all three matrices, using a molecule with several atoms, contracted shells and at least one p shell. It should also place one atom well away from the origin and check that a same-centre s and p_y pair gives exactly zero in the x matrix. A comparison with values computed independently should stay beside these checks, since a matrix can be perfectly symmetric and still wrong.

@@ -1,6 +1,7 @@
 // Mulliken populations, the small-eigenvalue test of the overlap and dipole integrals.
 #include "numlib/population.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -206,6 +207,41 @@
 
 // ---------------------------------------------------------------- dipole integrals
 
+namespace {
+
+// Distances pa = P - a and pb = P - b along one axis, where P is the exponent-weighted centre of
+// the product Gaussian and w = 1 / (alpha + beta). The difference of the two centres is taken
+// first, so a pair on one centre gets exactly zero wherever that centre lies. Forming P and then
+// subtracting a centre would leave a rounding error that grows with the coordinate.
+void centre_shifts(double alpha, double beta, double w, double a, double b, double& pa,
+                   double& pb) {
+  // With alpha = 1 at 0 and beta = 3 at 4, P = 3, so pa = 3 and pb = -1.
+  pa = beta * w * (b - a);
+  pb = alpha * w * (a - b);
+}
+
+// Copies the lower triangle of the n x n column-major matrix d onto the upper one, so that
+// elements (i, j) and (j, i) are the same number to the last bit. The diagonal and the lower
+// triangle are not changed.
+void mirror_lower(std::int32_t n, double* d) {
+  // One side of the copy runs down a column and the other along a row. Square tiles keep the
+  // cache lines of both in use until the tile is done.
+  constexpr std::size_t kTile = 32;
+  const std::size_t ld = static_cast<std::size_t>(n);
+  for (std::size_t jb = 0; jb < ld; jb += kTile) {
+    const std::size_t jend = std::min(jb + kTile, ld);
+    for (std::size_t ib = jb; ib < ld; ib += kTile) {
+      const std::size_t iend = std::min(ib + kTile, ld);
+      // In the tile on the diagonal each column starts just below its diagonal element; in the
+      // tiles further down j + 1 never exceeds ib, and the whole tile is copied.
+      for (std::size_t j = jb; j < jend; ++j)
+        for (std::size_t i = std::max(ib, j + 1); i < iend; ++i) d[j + i * ld] = d[i + j * ld];
+    }
+  }
+}
+
+}  // namespace
+
 void DINTS(std::int32_t n, std::int32_t ldat, std::int32_t nat, std::int32_t ldprm,
            const std::int32_t* nprm, const std::int32_t* lprm, const std::int32_t* iprmfn,
            const double* exprm, const double* cfprm, const double* coord, double* dx, double* dy,
@@ -220,8 +256,10 @@
   auto power = [](std::int32_t c, std::int32_t l, int m) { return ANGTAB.ipow(c, l, m) - 1; };
   for (std::int32_t ia = 1; ia <= nat; ++ia) {
     const double A[3] = {xyz(ia, 0), xyz(ia, 1), xyz(ia, 2)};
-    // Both orders of every atom pair are visited, so the full matrix is filled without a later
-    // symmetrisation.
+    // Both orders of every atom pair are visited, but only elements on and below the diagonal are
+    // accumulated; the upper triangle is copied from them after the loops. The choice is made by
+    // function number and not by ia and ib, so it assumes nothing about the order in which the
+    // atoms' functions are numbered.
     for (std::int32_t ib = 1; ib <= nat; ++ib) {
       const double B[3] = {xyz(ib, 0), xyz(ib, 1), xyz(ib, 2)};
       const double r2 = (A[0] - B[0]) * (A[0] - B[0]) + (A[1] - B[1]) * (A[1] - B[1]) +
@@ -236,21 +274,27 @@
           const double cj = cfprm[tab(j, ib)];
           const std::int32_t lj = lprm[tab(j, ib)];
           const std::int32_t fj = iprmfn[tab(j, ib)];
+          // The rows of this block are fi to fi + na - 1 and its first column is fj, all counted
+          // from zero. If the last row comes before that column, the whole block lies above the
+          // diagonal and the exchanged pair supplies it.
+          const std::int32_t na = ANGTAB.NCARTL(li);
+          if (fi + na <= fj) continue;
           const double p = alpha + beta;
           const double w = 1.0 / p;
           double pa[3], pb[3];
-          for (int m = 0; m < 3; ++m) {
-            // P is the exponent-weighted centre of the product Gaussian. On one axis with alpha =
-            // 1 at 0 and beta = 3 at 4, P = 3, so pa = 3 and pb = -1.
-            const double P = (alpha * A[m] + beta * B[m]) * w;
-            pa[m] = P - A[m];
-            pb[m] = P - B[m];
-          }
+          for (int m = 0; m < 3; ++m) centre_shifts(alpha, beta, w, A[m], B[m], pa[m], pb[m]);
           // Everything that does not depend on the Cartesian component is gathered here once per
           // primitive pair; the exponential is 1 when both functions share a centre.
           const double kfac = pi32 * std::pow(w, 1.5) * std::exp(-alpha * beta * r2 * w) * ci * cj;
-          for (std::int32_t a = 1; a <= ANGTAB.NCARTL(li); ++a) {
+          for (std::int32_t a = 1; a <= na; ++a) {
+            // fi and fj are zero-based offsets of a shell's first function: fi = 4 with a = 2
+            // gives row index 5, which is function 6.
+            const std::int32_t row = fi + a - 1;
             for (std::int32_t b = 1; b <= ANGTAB.NCARTL(lj); ++b) {
+              const std::int32_t col = fj + b - 1;
+              // The column rises with b, so after the first one beyond the diagonal the rest of
+              // this row lies in the upper triangle too.
+              if (col > row) break;
               const double g = kfac * ANGTAB.cnrm(a, li) * ANGTAB.cnrm(b, lj);
               double s[3], t[3];
               for (int m = 0; m < 3; ++m) {
@@ -262,10 +306,8 @@
                 CVLPY(am, bm, pa[m], pb[m], w, s[m]);
                 CVLPY(am, bm + 1, pa[m], pb[m], w, t[m]);
               }
-              // fi and fj are zero-based offsets of a shell's first function: fi = 4 with a = 2
-              // addresses row index 5, which is function 6.
-              const std::size_t e = static_cast<std::size_t>(fi + a - 1) +
-                                    static_cast<std::size_t>(fj + b - 1) * n;
+              const std::size_t e = static_cast<std::size_t>(row) +
+                                    static_cast<std::size_t>(col) * n;
               // Writing x = (x - B) + B turns the dipole factor into t + B s, taken about the
               // origin. The other two axes contribute their plain overlaps.
               dx[e] += g * (s[0] * B[0] + t[0]) * s[1] * s[2];
@@ -277,6 +319,12 @@
       }
     }
   }
+  // The dipole factor is built from the centre of the column function, so computing (i, j) and
+  // (j, i) separately would give values that differ in the last bits. The lower element serves
+  // both places instead.
+  mirror_lower(n, dx);
+  mirror_lower(n, dy);
+  mirror_lower(n, dz);
   // The matrices are written out here because DIPOLE frees its arrays as soon as this routine
   // returns.
   WRSTRIP(n, n, 26, 0, dx);
